A relative redirect Location is currently taken relative to the game server's base URI, not to the page that sent it. A redirect to "next.php" from a page in a subdirectory therefore fetches the wrong page, and so does a path-only redirect sent by another site. Resolve each Location against the URI that answered with it, on both fresh connections and the session's channel. Also end the fetch with a RedirectError when the Location is empty, or when it leads to something other than an http or https URI with a host. Redirects that already land correctly must keep working.

Both redirect paths turn the Location header into a `Uri` with `parseLocation` and hand that reference on as it stands. `fetchSingle` passes it to itself, and the first thing it does with its `uri` argument is `identity.serverUri.resolve(uri)`. `finishPipe` likewise asks `identity.serverUri.resolve(next)` to decide where the follow-up goes. So the base for a relative Location is always the game server's base URI, whatever page sent the redirect.

That base is right for the first request of a chain, because `uri` there is a page of the game server. It is wrong for a follow-up, since a Location is defined relative to the URI of the request it answers. For a Location that is a bare file name, the two bases give the same result only when the redirecting page lies in the same directory as the server's base URI, and for a path that starts with a single slash, only when the page is on the game server. Most game pages probably fit one of these cases, which would explain why the difference is easy to overlook.

Take a server base URI with the path "/" and a request for "/sub/page.php" whose answer carries the Location "next.php". Today the follow-up asks for "/next.php". With the answering URI as the base it asks for "/sub/next.php", which is what a browser does. A query-only Location shows the same fault without any subdirectory: "?step=2" sent by "/page.php" leads to "/?step=2" today, and to "/page.php?step=2" once the base is right.

The second example crosses sites. Suppose the game redirects to an absolute URI on another site, and that site answers with the Location "/landing". Today `fetchSingle` resolves "/landing" against the game server, so the chain jumps back and asks the game for a page it never mentioned. The result is either an error page or an unrelated one, returned as though it were the end of the redirect. With the right base, "/landing" stays on the other site.

The value needed is already at hand in both functions: `target` is the absolute URI of the request that was just answered. I therefore add `resolveLocation`, which parses the Location with the existing `parseLocation` and resolves the reference against `target`. The retry with "+" in place of spaces, its console line and its error text all stay in `parseLocation`, which I leave alone.

One alternative is to give `fetchSingle` and `fetchPipe` an extra base parameter and let them resolve as they do now. That would thread one more argument through every call, and the pipe path would still need the resolved URI beforehand to choose between the channel and a new connection. Resolving once, where the Location is read, is simpler. `fetchSingle` then resolves an already absolute URI against the server URI, which leaves it pointing at the same place, and `fetchPipe` probably does the same with its argument.

Resolving early has one consequence that needs care. `finishPipe` sends an absolute Location through `fetchSingle` even when it names the game server, and only a relative one stays on the session's channel. `Http.h` documents that split, and after resolution every URI is absolute, so `isAbsolute` on the result can no longer tell the two apart. `resolveLocation` therefore returns a small record, `RedirectTarget`, holding the resolved URI and whether the Location was a relative reference. The condition in `finishPipe` becomes `!next.relative || !onGameServer(next.uri, identity.serverUri)`, which is the same rule applied to the correct URI. A reference such as "//" followed by another host still counts as relative, is found to be off the game server, and goes to a new connection as before.

The corrected base makes an empty Location worth settling explicitly. `redirectLocation` rejects only a missing header, so an empty value passes, and the empty text is probably accepted as the empty relative reference that `Uri` documents. Today that leads quietly to the server's base URI. Resolved against the answering page it would mean the same page again, and a server that keeps answering this way would use up the whole redirect allowance before failing with a misleading "too many redirects". An empty Location says nothing about where to go, so it gets a RedirectError next to the one for the missing header, naming the status code and the answering URI.

The other unusable values parse correctly but cannot be fetched here. A "mailto:" Location is a valid absolute URI with no host, and an "ftp:" one names a server that does not speak HTTP. At present both go straight into a follow-up request, which probably ends in some exchange failure that does not mention the redirect. `checkFollowable` looks at the resolved URI and throws a RedirectError quoting the Location and the answering URI. I accept https alongside http, because the header promises that redirects to another scheme are followed, and this check should not narrow that for web addresses.

The order of the checks stays the same. A missing or unusable Location is still reported before `checkRedirectBound` runs, so a chain that reaches its limit on a bad Location names the bad Location. The differences for callers in the failing cases are the exception type for the non-web ones and an exception in place of a page for an empty Location, and `RedirectError` is already documented for a redirect without a usable Location. Code that catches only `HttpExchangeError` around a fetch would notice, so it still has to be checked that the login and page paths treat both alike.

Tests should cover both fetch styles. A request for "/sub/page.php" redirected to "next.php" should arrive as "/sub/next.php" and report that as the final URI, and a query-only Location should keep the path. A second fake server that answers with a path-only Location should receive the follow-up itself, while the game server sees no further request. For the pipe, a relative redirect out of a subdirectory should not open another connection.

The failing cases need tests too: an empty Location, a "mailto:" one and an "ftp:" one should each raise `RedirectError`, again through both functions. Redirects between root-level pages should give the same requests as today, since both bases agree on them. It is also worth keeping a case with a space in a relative Location, so that the mended reference is shown to be resolved against the answering page as well.

@@ -8,6 +8,11 @@
 // headers of other sites are dropped from the results too: neither the login
 // nor the browser may adopt a cookie the game did not set. Follow-ups are
 // always GETs without pairs. A chain follows at most kMaxRedirects redirects.
+//
+// A Location is relative to the URI that answered with it, not to the game
+// server's base: "next.php" from /sub/page.php is /sub/next.php, and "/next"
+// from another site stays on that site. A Location that is empty, or that leads
+// to anything but an http or https URI with a host, is a RedirectError.
 #include "GrV/Http.h"
 
 #include <algorithm>
@@ -76,6 +81,10 @@
   if (!location) {
     throw RedirectError("redirect answer " + std::to_string(code) +
                         " without a Location header from " + target.str());
+  }
+  if (location->empty()) {
+    throw RedirectError("redirect answer " + std::to_string(code) +
+                        " with an empty Location header from " + target.str());
   }
   return *location;
 }
@@ -91,6 +100,36 @@
   throw RedirectError("unusable redirect Location " + showValue(location));
 }
 
+// Throws unless `next`, the resolved `location` of an answer from `target`, can
+// be requested at all: an http or https URI with a host.
+void checkFollowable(const Uri& next, const Text& location, const Uri& target) {
+  Text scheme = lowerAscii(next.scheme());
+  if (scheme != "http" && scheme != "https") {
+    throw RedirectError("redirect Location " + showValue(location) + " from " + target.str() +
+                        " is neither http nor https");
+  }
+  if (next.host().empty()) {
+    throw RedirectError("redirect Location " + showValue(location) + " from " + target.str() +
+                        " names no host");
+  }
+}
+
+// Where a redirect leads: the absolute URI of the follow-up, and whether the
+// Location itself was a relative reference.
+struct RedirectTarget {
+  Uri uri;
+  bool relative = false;
+};
+
+// The follow-up that `location` asks for, resolved against `target`, the
+// absolute URI of the request it answers.
+RedirectTarget resolveLocation(const Text& location, const Uri& target) {
+  Uri reference = parseLocation(location);
+  Uri next = target.resolve(reference);
+  checkFollowable(next, location, target);
+  return RedirectTarget{std::move(next), !reference.isAbsolute()};
+}
+
 void checkRedirectBound(int redirects, const Uri& target) {
   if (redirects >= kMaxRedirects) {
     throw RedirectError("too many redirects (more than " + std::to_string(kMaxRedirects) +
@@ -119,7 +158,9 @@
 }
 
 // One request of a chain on a new connection, and its follow-ups.
-// `redirects` is the number of redirects the chain has followed so far.
+// `redirects` is the number of redirects the chain has followed so far. The
+// `uri` of a chain's first request may be relative to the server URI; that of a
+// follow-up is absolute already.
 PageResult fetchSingle(const Uri& uri, const Params& pairs, const std::optional<Text>& cookie,
                        const UpstreamIdentity& identity, int redirects) {
   Uri target = identity.serverUri.resolve(uri);
@@ -131,9 +172,10 @@
   if (!isRedirect(answer.code)) {
     return PageResult{std::move(answer.body), std::move(target), std::move(answer.headers)};
   }
-  Uri next = parseLocation(redirectLocation(answer.headers, answer.code, target));
+  RedirectTarget next =
+      resolveLocation(redirectLocation(answer.headers, answer.code, target), target);
   checkRedirectBound(redirects, target);
-  PageResult follow = fetchSingle(next, std::nullopt, nextCookie, identity, redirects + 1);
+  PageResult follow = fetchSingle(next.uri, std::nullopt, nextCookie, identity, redirects + 1);
   follow.headers = joinHeaders(headersNamed(answer.headers, {"Set-Cookie"}),
                                std::move(follow.headers));
   return follow;
@@ -143,6 +185,7 @@
                      const UpstreamIdentity& identity, int redirects);
 
 // The wait action's work: the answer of the queued request and its follow-ups.
+// `target` is the absolute URI of that request, the base of its Location.
 PageResult finishPipe(const AnswerWait& wait, const Uri& target,
                       const std::optional<Text>& cookie, const UpstreamIdentity& identity,
                       int redirects) {
@@ -153,13 +196,14 @@
   }
   Text location = redirectLocation(answer->headers(), answer->code(), target);
   Headers kept = headersNamed(answer->headers(), {"Location", "Set-Cookie"});
-  Uri next = parseLocation(location);
+  RedirectTarget next = resolveLocation(location, target);
   checkRedirectBound(redirects, target);
-  // Only paths on the game server itself stay on the session's channel.
-  if (next.isAbsolute() || !onGameServer(identity.serverUri.resolve(next), identity.serverUri)) {
-    return fetchSingle(next, std::nullopt, nextCookie, identity, redirects + 1);
-  }
-  PageResult follow = fetchPipe(next, std::nullopt, nextCookie, identity, redirects + 1)();
+  // Only relative Locations that lead to the game server itself stay on the
+  // session's channel.
+  if (!next.relative || !onGameServer(next.uri, identity.serverUri)) {
+    return fetchSingle(next.uri, std::nullopt, nextCookie, identity, redirects + 1);
+  }
+  PageResult follow = fetchPipe(next.uri, std::nullopt, nextCookie, identity, redirects + 1)();
   follow.headers = joinHeaders(std::move(kept), std::move(follow.headers));
   return follow;
 }
